The icc seed maker says too little when something goes wrong. A seed file that cannot be opened or written goes unnoticed. Failures from LittleCMS while a profile is built or saved, and from the engine while a LUT takes its tables, are ignored. A failed engine registration ends the run with status 1 and no text, and a corpus folder that cannot be created ends it in an uncaught exception.

Each of these failures should end the run with a non-zero status and a stderr message saying what failed, including LittleCMS's own error text when it gives one. Otherwise the harness may start from an incomplete corpus that looks fine. Successful runs should write the same seeds and stay quiet.

The tool exists to leave a good corpus behind, yet most of its steps drop the result that would say whether they worked. `Save` opens an `std::ofstream`, puts the reader byte and writes the rest without looking at the stream state. `Profile` ignores what `cmsWriteTag` and both `cmsSaveProfileToMem` calls return. `Record` discards the `HRESULT` of `put_Data`. In `main`, a failed `RegisterEngineClasses` gives a bare `return 1`, which tells a person at the terminal nothing.

Take a corpus folder named `corpus` in which `profile-v2` already exists as a directory. Today the stream fails to open, `put` and `write` do nothing, and `Save` returns as if the seed were there. With the check after opening, the run prints `cannot open corpus/profile-v2` and ends with status 2. Similarly, if registration answers 0x80040154, today's run ends with status 1 and silence. The new run still ends with status 1, but first prints `cannot register the engine classes: 0x80040154`.

Write errors need more care than open errors. The seeds are small, so their bytes may sit in the stream's buffer until the file is closed. When the destructor does the closing, an error in that last flush is lost, and a test of the stream straight after `write` could still pass on a full disk. I therefore close the stream explicitly in `Save` and test it afterwards, which covers `put`, `write` and the flush together. A file that was partly written stays on disk, but the message names it and the non-zero status tells a calling script not to trust the folder.

For LittleCMS, a false return says only that a call failed. The library passes the reason to a log handler, and its default handler prints nothing. I install a small handler in `main` before the first profile is made, so the library's code and text appear ahead of our own line. The handler alone is not enough, because it would print and let the run go on, so `Profile` also checks the results. A null profile has to be caught before `cmsSetProfileVersion` uses it. A failed sizing call can leave `size` at 0, which today produces an empty vector that is returned as though it were a profile. The messages carry the description, for example `Test RGB four`, so it is clear which of the profiles is meant.

In `Record` there are two separate failures. `EnsureObject` returns a pointer that is dereferenced at once, and I expect it to be null when the engine cannot make the object, although that still has to be checked in its implementation. `put_Data` can refuse the tables, and then the record would probably be stored without them under a name that promises tables. Both messages name the LUT by its id, converted with `CStringToUtf8`, and the second also gives the `HRESULT` in hexadecimal.

Stopping at the first failure seems better than warning and carrying on. The tool is run to produce a whole set of seeds, and rerunning it costs little. I use `std::exit(2)` after printing, through one helper that takes what failed and what it concerns. Exceptions would be an alternative, but nothing here would catch them, and an uncaught exception is exactly the awkward ending that `create_directories` has now. Its `std::error_code` overload lets me print the folder and the system's reason instead. The visible difference there is status 2 in place of an abort.

The success path keeps its order of calls: the tags are still written description first, the tables are still cleared after `put_Data`, and the bytes going into each file are unchanged. I add no line for each seed written, because a message should mean that something needs attention.

A test should run the tool into a fresh folder and expect status 0, an empty stderr and the same seeds as before. It should then put a directory in the place of one seed and expect status 2 with that path in the message. Passing a regular file as the corpus folder should also give status 2 and name the folder.

@@ -25,10 +25,27 @@
 // before the first Record.
 std::filesystem::path g_folder;
 
+// Ends the run: a corpus with a missing or damaged seed must not pass for a whole one.
+[[noreturn]] void Fail(const std::string& what, const std::string& about) {
+  std::fprintf(stderr, "%s %s\n", what.c_str(), about.c_str());
+  std::exit(2);
+}
+
+// LittleCMS keeps the reason of a failed call to itself unless it has a handler; main installs
+// this one.
+void PrintCmsError(cmsContext, cmsUInt32Number code, const char* text) {
+  std::fprintf(stderr, "LittleCMS error %u: %s\n", unsigned(code), text);
+}
+
 void Save(const std::string& file, unsigned char first, const std::vector<BYTE>& bytes) {
-  std::ofstream out(g_folder / file, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = g_folder / file;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open", path.string());
   out.put(char(first));
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here and not by the destructor, which would hide an error of the last flush.
+  out.close();
+  if (!out) Fail("cannot write", path.string());
 }
 
 std::vector<BYTE> Profile(double version, const char* description) {
@@ -40,19 +57,21 @@
   // One curve serves all three channels, so it is freed once, after the profile has taken its
   // data.
   cmsFreeToneCurve(curve);
+  if (!profile) Fail("cannot create profile", description);
   // Has to precede the text tags: LittleCMS picks the description's stored type by version, giving
   // desc for 2.1 and mluc for 4.3.
   cmsSetProfileVersion(profile, version);
   cmsMLU* mlu = cmsMLUalloc(nullptr, 2);
   cmsMLUsetASCII(mlu, "en", "US", description);
   cmsMLUsetASCII(mlu, "de", "DE", "Testraum");
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
-  cmsWriteTag(profile, cmsSigCopyrightTag, mlu);
+  if (!cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu) ||
+      !cmsWriteTag(profile, cmsSigCopyrightTag, mlu))
+    Fail("cannot write the text tags of profile", description);
   cmsMLUfree(mlu);
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  if (!cmsSaveProfileToMem(profile, nullptr, &size)) Fail("cannot size profile", description);
   std::vector<BYTE> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) Fail("cannot save profile", description);
   cmsCloseProfile(profile);
   return bytes;
 }
@@ -95,7 +114,14 @@
   for (int i = 0; i < 1024; ++i) cells[i] = i < 256 ? BYTE(255 - i) : BYTE((i + seed) % 256);
   // Must come before VariantClear, which cannot destroy an array that is still locked.
   SafeArrayUnaccessData(tables.parray);
-  record.EnsureObject()->put_Data(tables);
+  yvoImage::ILut* lut = record.EnsureObject();
+  if (!lut) Fail("no engine object for LUT", CStringToUtf8(id));
+  const HRESULT stored = lut->put_Data(tables);
+  if (FAILED(stored)) {
+    std::fprintf(stderr, "cannot set the tables of LUT %s: 0x%08x\n", CStringToUtf8(id).c_str(),
+                 unsigned(stored));
+    std::exit(2);
+  }
   VariantClear(&tables);
   return record;
 }
@@ -115,8 +141,15 @@
     return 2;
   }
   g_folder = argv[1];
-  std::filesystem::create_directories(g_folder);
-  if (FAILED(yvoImage::RegisterEngineClasses())) return 1;
+  std::error_code error;
+  std::filesystem::create_directories(g_folder, error);
+  if (error) Fail("cannot create folder", g_folder.string() + ": " + error.message());
+  const HRESULT registered = yvoImage::RegisterEngineClasses();
+  if (FAILED(registered)) {
+    std::fprintf(stderr, "cannot register the engine classes: 0x%08x\n", unsigned(registered));
+    return 1;
+  }
+  cmsSetLogErrorHandler(PrintCmsError);
 
   const std::vector<BYTE> v2 = Profile(2.1, "Test RGB");
   const std::vector<BYTE> v4 = Profile(4.3, "Test RGB four");
